In the TCP/IP dialog's code, the ids and wording of its texts are kept apart. The caption and the two labels have their text ids in one place and their words in another. Each Client/Host or Ascii/Unicode button reaches the code that builds it as a loose id and a loose string in a long argument list. Tagging a control with its control id is also written out again for each kind of control. Please state each id together with its words and remove the repeated tagging, so that a mismatch is easy to spot. The dialog must look and behave as it does today.

The dialog has three texts that are identified by text id: the caption with 254, the host name label with 363 and the port label with 364. Those numbers are constants near the top, while the words "TCP/IP", "Host name or ip address" and "Port" are literals in the constructor. To check that 363 really belongs to the host name label, I have to read both places, and nothing in the types stops me from passing `kPortText` with the host name wording. The words and the id describe one thing, so I want them in one value.

The radio buttons have the same problem in another form. `pair` takes `firstId`, `first`, `secondId`, `second`, `checked`, `layout`, `row` and `dialog`, which is eight parameters. Three of them are plain `int` control ids and one more is an `int` row. The body then immediately rebuilds two `std::pair` objects from the first four parameters so that it can loop over them. The function clearly wants a list of two id-and-text entries, and the signature should say so.

The third repetition is `setProperty(platform::kIdProperty, ...)`. It appears in `label`, in the loop of `pair`, and once each for `m_hostName` and `m_port` in the constructor. Each time a control is created first and tagged in a separate statement. That id is how the tests and the window tour find a control, so a control that misses its tag would silently be lost to them. Tagging at the point of creation makes that omission harder.

I therefore introduce two small aggregates in the anonymous namespace. `StaticText` holds a text id and its words, and `kCaption`, `kHostNameLabel` and `kPortLabel` are its three values. `Choice` holds a control id and its words, and the arrays `kEnds` and `kEncodings` list the two pairs in column order. The control ids come from the public constants of `CTcpDlg`, which the anonymous namespace can use because the class is already defined in the header. The numbers 1008 to 1011 are therefore not repeated.

For the tagging I use a function template, `withId`, that sets the property and returns the same pointer type it receives. The return type matters, because `m_hostName` must stay a `QLineEdit *` and `m_port` a `QSpinBox *` in the member initializers. A version that takes a `QWidget *` would either need a cast or remain a separate statement, which is the shape I want to leave behind.

I considered reusing `TransferChoiceButtons` from the node dialogs, since it also builds radio buttons with control ids. It does not fit here: it selects by the letter that starts a field, it takes a `QBoxLayout`, and its choices carry tips and enable flags that this dialog has no use for. Two integer settings in a grid are served better by the small local `pair`. I keep that function and change only how the buttons are described to it.

The new parameter is a reference to an array of exactly two `Choice` values, not a pointer or a span. The function promises two buttons in columns 0 and 1, so a table of another length should fail to compile. The loop keeps its structured binding of `id` and `text`, and the lines that check the button, add it to the group and place it in the grid need no change.

Creation order deserves some care, because Qt derives the default tab order from it. The host name edit and the spin box are still created in the member initializers, in the same order and with the same parent. The labels and buttons still follow in the order of the grid. Setting a dynamic property on a new child inside the initializer list is safe, since the `QDialog` base is already constructed and the property is set on the child only.

Take settings with `host` 1 and `ascii` 0. Today `pair` receives 1009 with "Client", 1008 with "Host" and `checked` 1008, so Host is checked in column 1 of row 3. The second call checks Unicode, id 1010, in column 1 of row 4. With the tables, `kEnds` supplies the same entries in the same order, `checked` is still 1008 for the first pair and 1010 for the second, and the same buttons end up checked in the same cells.

A negative `host` is the case where a careless simplification would alter behaviour. With -1, the test `settings.host > 0` fails, so Client is checked, while `setEnabled(settings.host == 0)` disables the host name edit. It is tempting to derive both from the checked button, but that would enable the edit for -1. This work is about how texts and ids are stated, so I leave both conditions exactly as they are.

A test should find the controls by their `kavelId` and compare their class, words and checked state for both values of `host` and `ascii`. It should also confirm that the two labels carry control id -1 with text ids 363 and 364, and that the dialog itself carries 254. Since `TranslateDialog` relabels from the language table, the wording check needs a table with known texts. Such checks should pass equally before and after, which is the point of a change that only rearranges how the dialog is described.

@@ -22,31 +22,52 @@
 
 namespace {
 
-// The dialog's own texts, by their text ids: its caption and its two labels, static texts
-// (control id -1) that no control id names a text for.
-constexpr int kCaptionText = 254;
-constexpr int kHostNameText = 363;
-constexpr int kPortText = 364;
+// A text that no control id names: its text id in the language table and the words the dialog
+// is built with before it is translated.
+struct StaticText {
+    int textId;
+    const char16_t *text;
+};
 
-QLabel *label(const QString &text, int textId, QWidget *dialog)
+// The dialog's own texts: its caption and its two labels.
+constexpr StaticText kCaption{254, u"TCP/IP"};
+constexpr StaticText kHostNameLabel{363, u"Host name or ip address"};
+constexpr StaticText kPortLabel{364, u"Port"};
+
+// One radio button of a pair: its control id and the words it is built with.
+struct Choice {
+    int id;
+    const char16_t *text;
+};
+
+// The two pairs, each in column order.
+constexpr Choice kEnds[] = {{CTcpDlg::kClientId, u"Client"}, {CTcpDlg::kHostId, u"Host"}};
+constexpr Choice kEncodings[] = {{CTcpDlg::kAsciiId, u"Ascii"}, {CTcpDlg::kUnicodeId, u"Unicode"}};
+
+// Tags `control` with its control id and returns it.
+template <typename Control>
+Control *withId(Control *control, int id)
 {
-    auto *control = new QLabel(text, dialog);
+    control->setProperty(platform::kIdProperty, id);
+    return control;
+}
+
+QLabel *label(const StaticText &text, QWidget *dialog)
+{
     // Id -1 marks a static text; the text id property names the language text it shows.
-    control->setProperty(platform::kIdProperty, -1);
-    control->setProperty(model::kTextIdProperty, textId);
+    auto *control = withId(new QLabel(QString::fromUtf16(text.text), dialog), -1);
+    control->setProperty(model::kTextIdProperty, text.textId);
     return control;
 }
 
 // Two radio buttons in one exclusive group on `row`, in columns 0 and 1, with the one whose id
 // equals `checked` checked. The group's ids are the control ids.
-QButtonGroup *pair(int firstId, const char16_t *first, int secondId, const char16_t *second, int checked,
-                   QGridLayout *layout, int row, QWidget *dialog)
+QButtonGroup *pair(const Choice (&choices)[2], int checked, QGridLayout *layout, int row, QWidget *dialog)
 {
     auto *group = new QButtonGroup(dialog);
     int column = 0;
-    for (const auto &[id, text] : {std::pair{firstId, first}, std::pair{secondId, second}}) {
-        auto *button = new QRadioButton(QString::fromUtf16(text), dialog);
-        button->setProperty(platform::kIdProperty, id);
+    for (const auto &[id, text] : choices) {
+        auto *button = withId(new QRadioButton(QString::fromUtf16(text), dialog), id);
         button->setChecked(id == checked);
         group->addButton(button, id);
         layout->addWidget(button, row, column++);
@@ -57,26 +78,24 @@
 } // namespace
 
 CTcpDlg::CTcpDlg(const TcpPortSettings &settings, QWidget *parent)
-    : QDialog(parent), m_hostName(new QLineEdit(settings.hostName, this)), m_port(new QSpinBox(this))
+    : QDialog(parent), m_hostName(withId(new QLineEdit(settings.hostName, this), kHostNameId)),
+      m_port(withId(new QSpinBox(this), kPortId))
 {
-    setWindowTitle(QStringLiteral("TCP/IP"));
-    setProperty(model::kTextIdProperty, kCaptionText);
-    m_hostName->setProperty(platform::kIdProperty, kHostNameId);
-    m_port->setProperty(platform::kIdProperty, kPortId);
+    setWindowTitle(QString::fromUtf16(kCaption.text));
+    setProperty(model::kTextIdProperty, kCaption.textId);
     m_port->setRange(0, 65535);
     // quint16 turns a negative stored port back into its 0 to 65535 value; for example, -1 becomes
     // 65535.
     m_port->setValue(quint16(settings.port));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(label(QStringLiteral("Host name or ip address"), kHostNameText, this), 0, 0, 1, 2);
+    layout->addWidget(label(kHostNameLabel, this), 0, 0, 1, 2);
     layout->addWidget(m_hostName, 1, 0, 1, 2);
-    layout->addWidget(label(QStringLiteral("Port"), kPortText, this), 2, 0);
+    layout->addWidget(label(kPortLabel, this), 2, 0);
     layout->addWidget(m_port, 2, 1);
     // Any host value above 0 selects Host; otherwise Client is selected.
-    m_end = pair(kClientId, u"Client", kHostId, u"Host", settings.host > 0 ? kHostId : kClientId, layout, 3, this);
+    m_end = pair(kEnds, settings.host > 0 ? kHostId : kClientId, layout, 3, this);
     // Any nonzero ascii value selects Ascii.
-    m_text = pair(kAsciiId, u"Ascii", kUnicodeId, u"Unicode", settings.ascii != 0 ? kAsciiId : kUnicodeId, layout, 4,
-                  this);
+    m_text = pair(kEncodings, settings.ascii != 0 ? kAsciiId : kUnicodeId, layout, 4, this);
     model::ui::AddOkCancel(this, layout, 5, 2);
     m_hostName->setEnabled(settings.host == 0);
     connect(m_end, &QButtonGroup::idClicked, this, [this](int id) { m_hostName->setEnabled(id == kClientId); });
